Several slider tracks contain a grey whose brightness has nothing to do with the colours it meets. On the temperature and tint tracks the neutral middle is lighter than both ends, so the track seems to show brightness peaking at the centre. In the mixer's saturation mode every band starts from one fixed grey, far too dark for yellow and too light for a pure blue. These greys should match the perceived brightness of their neighbouring colours, so that a track shows only what its slider changes. The coloured ends, the number of colours and their order should stay as they are.

The greys in question are literals. `temperature()` and `tint()` both put `grey(0.85)` between their two coloured ends, and `band()` in saturation mode returns `grey(0.60)` followed by `hsb(h, 1.00, 0.95)`. None of these levels is tied to the colours beside it. A track is a hint about what the slider does, and neither white balance nor saturation is meant to be a brightness control, so a visible jump in brightness along such a track is misleading.

To judge the mismatch I need one number for how bright a colour looks. The usual one is relative luminance: decode the sRGB channels to linear light and weight them 0.2126, 0.7152 and 0.0722. Encoding that result again gives the level of a grey with the same luminance, which I can compare directly with the argument of `grey()`.

For the temperature track, the blue end `rgb(0.25, 0.45, 0.95)` corresponds to a grey of about 0.48, and the yellow end `rgb(0.95, 0.80, 0.20)` to about 0.81. The present middle of 0.85 is therefore brighter than either end, and the brightness rises steeply and then falls a little. With the middle at the mean of the two levels, it becomes about 0.65 and the track goes evenly from 0.48 through 0.65 to 0.81. The tint track has the same fault more strongly: green is about 0.70 and magenta about 0.54, again with 0.85 between them. Its middle becomes about 0.62.

The mixer case differs because the colour depends on the band. The red band has a centre hue of 0, so its full colour has a red channel of 0.95 and nothing else, which matches a grey of about 0.47. Today that track starts at 0.60 and gets darker as saturation rises. At a hue of 60 the full colour matches a grey of about 0.92, so the same 0.60 makes the track get much lighter instead. At a hue of 240 the match is about 0.28, and the track looks like a luminance slider running downwards. No single constant can suit all of these hues, so the grey has to come from the colour itself.

I considered picking better literals by hand. That would work for the two fixed tables, but the mixer would need a level per band that repeats knowledge already contained in the centre hue, and any later change to a coloured end would silently make its grey wrong again. Taking the HSV value as the level does not help either, because it is 0.95 for every full band colour in saturation mode, whether that colour is yellow or blue. A weighted sum over the encoded channels without decoding them would be shorter, but it gives only about 0.07 for the pure blue where the properly decoded figure is about 0.28, so the error is largest exactly where the present grey is worst.

So I add the sRGB decoding and encoding as two small functions beside `grey()`, and `greyLevel()` on top of them. `greyLevel()` converts its argument with `toRgb()` first, since the colours made by `hsb()` are stored as HSV. For the two three-colour tables, `throughNeutral()` takes the low and high ends and places the averaged grey between them. In `band()`, the full colour is computed once and used both for the grey and as the high end, so the two cannot drift apart.

I average the encoded levels and not the linear luminances. The track is probably painted by a gradient that interpolates encoded RGB values, and encoded levels are also closer to equal visual steps. A mean in linear light would pull the middle towards the brighter end, and the aim is that the neutral sits evenly between its neighbours.

The edge cases are modest. The decoding and encoding functions have their linear segment near zero, so a channel of 0, which every pure primary has, decodes to 0 without trouble. The weights add up to 1, so channels within 0 to 1 give a level within 0 to 1 apart from floating-point rounding, and `grey()` still receives a sensible argument. `temperature()` and `tint()` still return a reference to a function-local static list, so the calculation runs once for each table. `band()` already builds a new list on each call, and a few `pow` calls there are negligible.

The visible effect goes beyond the white balance panel. The temperature table is also used by the layer editor and by the warmth slider of the skin panel, so those tracks get the darker neutral as well, which is right because they show the same pair of colours. The mixer panel receives its track from `band()` and needs no change. Hue mode in `band()` keeps its three colours, so the test that asks for the red band in that mode is unaffected.

A test should check that the temperature and tint lists still have three colours, that the middle one has equal red, green and blue channels, and that it is near 0.65 and 0.62 respectively. For the mixer, the red band in saturation mode should start near 0.47 and still end at the full colour. A small tolerance is needed, because `QColor` stores its channels as 16-bit integers.

@@ -2,6 +2,8 @@
  * Supplies the colours painted behind slider tracks and the names of the mixer modes. The fixed
  * tables are built on first use and returned by reference, while band() computes a new list from
  * the band's centre hue and the mode. Lists run from the low end of the slider to the high end.
+ * The greys of the temperature and tint tables and of a band's saturation track are worked out from
+ * the colours beside them, so that these tracks do not suggest a change of brightness of their own.
  */
 #include "ui/controls/Tracks.h"
 
@@ -14,12 +16,35 @@
 namespace {
 QColor rgb(double r, double g, double b) { return QColor::fromRgbF(float(r), float(g), float(b)); }
 QColor grey(double g) { return rgb(g, g, g); }
+// One sRGB channel, 0 to 1, decoded to linear light.
+double toLinear(double channel) {
+    return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+}
+// The inverse of toLinear().
+double fromLinear(double light) {
+    return light <= 0.0031308 ? light * 12.92 : 1.055 * std::pow(light, 1.0 / 2.4) - 0.055;
+}
+// The argument that makes grey() as bright to the eye as the colour: its relative luminance, encoded
+// again as an sRGB channel. Pure yellow gives a light grey and pure blue a dark one, although both
+// have the same HSV value.
+double greyLevel(const QColor& colour) {
+    const QColor c = colour.toRgb();
+    const double luminance =
+        0.2126 * toLinear(c.redF()) + 0.7152 * toLinear(c.greenF()) + 0.0722 * toLinear(c.blueF());
+    return fromLinear(luminance);
+}
 // Degrees into 0..360, whatever the sign.
 double wrap(double degrees) { return std::fmod(std::fmod(degrees, 360.0) + 360.0, 360.0); }
 // fromHsvF takes the hue as 0 to 1, so the degrees are wrapped first: -30 becomes 330 and 360
 // becomes 0.
 QColor hsb(double degrees, double s, double b) {
     return QColor::fromHsvF(float(wrap(degrees) / 360.0), float(s), float(b));
+}
+// Two colours with a neutral grey between them. The grey lies halfway between the brightness of the
+// ends, so the middle of the track is neither a peak nor a dip.
+QList<QColor> throughNeutral(const QColor& low, const QColor& high) {
+    const double middle = (greyLevel(low) + greyLevel(high)) / 2;
+    return {low, grey(middle), high};
 }
 }  // namespace
 
@@ -53,7 +78,8 @@
 namespace Tracks {
 
 const QList<QColor>& temperature() {
-    static const QList<QColor> list{rgb(0.25, 0.45, 0.95), grey(0.85), rgb(0.95, 0.80, 0.20)};
+    // Blue is much darker than yellow; the neutral keeps the rise between them even.
+    static const QList<QColor> list = throughNeutral(rgb(0.25, 0.45, 0.95), rgb(0.95, 0.80, 0.20));
     return list;
 }
 const QList<QColor>& hue() {
@@ -67,7 +93,8 @@
     return list;
 }
 const QList<QColor>& tint() {
-    static const QList<QColor> list{rgb(0.30, 0.80, 0.30), grey(0.85), rgb(0.85, 0.30, 0.85)};
+    // Here the green end is the brighter one, so the track darkens evenly towards magenta.
+    static const QList<QColor> list = throughNeutral(rgb(0.30, 0.80, 0.30), rgb(0.85, 0.30, 0.85));
     return list;
 }
 const QList<QColor>& exposure() {
@@ -85,7 +112,12 @@
     switch (mode) {
         // Shows the neighbours 30 degrees to each side: a centre of 0 gives hues 330, 0 and 30.
         case MixerMode::hue: return {hsb(h - 30, 0.75, 0.90), hsb(h, 0.75, 0.90), hsb(h + 30, 0.75, 0.90)};
-        case MixerMode::saturation: return {grey(0.60), hsb(h, 1.00, 0.95)};
+        // Starts from the grey that is as bright as the full colour, so only the saturation changes
+        // along the track. One fixed grey would be too dark for yellow and too light for blue.
+        case MixerMode::saturation: {
+            const QColor full = hsb(h, 1.00, 0.95);
+            return {grey(greyLevel(full)), full};
+        }
         // Saturation falls as brightness rises, so the bright end turns pale instead of staying a
         // full colour.
         case MixerMode::luminance: return {hsb(h, 0.90, 0.25), hsb(h, 0.80, 0.75), hsb(h, 0.30, 1.00)};
